Two tests of the lock operations pass without showing that an unlock was refused for the right reason. The accepted-password test types just the right password, so an unlock that also took a slightly different one would go unnoticed. The silent empty-password test makes two failed dialog unlocks and checks just the start value afterwards. Both should pin down what the operator and the exit status report for a refused unlock.

The accepted-password test locks with `password`, checks that start is 4 and that `StoredPassword()` equals `password`, and then goes straight to an unlock with the same text. That shows the password is sufficient, but not that it is necessary. An unlock that ignored its input, or compared all bytes but the last, would satisfy these lines. The silent test has a related weakness: it clicks `IDC_UNLOCK` once with an empty box and once with "x", and only then checks that start is still 4. If either click did nothing at all, the result would be the same.

For the first test I want a near miss between the lock and the real unlock. I copy `password` and set its last byte to 'x', which keeps the length and every earlier byte. I prefer this to a shortened prefix, because a one-byte password would shrink to an empty box, and an empty box is refused before any comparison. For "k" the near miss is "x". For 127 bytes of 'k' it is 126 of them followed by 'x', so a comparison that stops one byte early fails the new check, while today's lines let it through. Changing the last byte would prove nothing for a password that already ends in 'x', so a password added here later should not end that way.

For the silent test, the two clicks have different meanings and deserve separate checks. An empty box is a request that was never made: the operator gets `kU1` under `kPasswordError`, the dialog stays open, and the run still ends with `kExitOk`. A typed "x" is a real attempt: the operator gets `kU2` under `kFailed`, the dialog ends, and the status is `kExitWrongPassword`. Today both clicks lead to the single observation that start is 4. With the new lines, start is checked after each click, so a failure points to the click that caused it.

`ExpectOneBox` insists on exactly one message box, and the desktop keeps its boxes from one run to the next. The dialog lock in the first test probably leaves its own success box behind, and the empty-box refusal in the second certainly leaves one. I therefore call `ui_standin::Reset()` before each run whose box would otherwise be counted together with an earlier one. That clears the dialog stand-in but not the registry, so the lock made beforehand still holds. The first dialog unlock of the silent test needs no reset, because a silent lock shows no box.

The checks should hold with the program as it stands. The dialog contract keeps the earlier outcome when nothing was asked, and that is 0 for a run in which no operation was asked for. `kExitWrongPassword` is its status for a refused unlock. The real password still has to unlock after the near miss, so the existing final unlock now also shows that a refusal does not spoil the stored password. The same holds for the silent unlock that follows the refused "x".

@@ -437,6 +437,19 @@
     });
     EXPECT_EQ(fixture::Start(), 4);
     EXPECT_EQ(StoredPassword(), password);
+
+    // As long, and alike up to the last byte: still a wrong password.
+    std::string other = password;
+    other.back() = 'x';
+    ui_standin::Reset();
+    Run([&](CLockDlg& dlg) {
+        Type(dlg, other);
+        ui_standin::Click(dlg, IDC_UNLOCK);
+    });
+    ExpectOneBox(kU2, kFailed, MB_ICONERROR);
+    EXPECT_EQ(exitCode, kExitWrongPassword);
+    EXPECT_EQ(fixture::Start(), 4);
+
     Run([&](CLockDlg& dlg) {
         Type(dlg, password);
         ui_standin::Click(dlg, IDC_UNLOCK);
@@ -481,11 +494,24 @@
     EXPECT_EQ(fixture::Start(), 4);
     EXPECT_EQ(fixture::RawPass(), "");
 
-    Run([&](CLockDlg& dlg) { ui_standin::Click(dlg, IDC_UNLOCK); });
+    // An empty box in the dialog asks for nothing: it is no empty password.
+    Run([&](CLockDlg& dlg) {
+        ui_standin::Click(dlg, IDC_UNLOCK);
+        EXPECT_FALSE(Ended(dlg));
+    });
+    ExpectOneBox(kU1, kPasswordError, MB_ICONERROR);
+    EXPECT_EQ(exitCode, kExitOk) << "nothing asked";
+    EXPECT_EQ(fixture::Start(), 4);
+
+    // A typed password is an attempt, and a wrong one.
+    ui_standin::Reset();
     Run([&](CLockDlg& dlg) {
         Type(dlg, "x");
         ui_standin::Click(dlg, IDC_UNLOCK);
-    });
+        EXPECT_TRUE(Ended(dlg));
+    });
+    ExpectOneBox(kU2, kFailed, MB_ICONERROR);
+    EXPECT_EQ(exitCode, kExitWrongPassword);
     EXPECT_EQ(fixture::Start(), 4);
     Run([&](CLockDlg& dlg) {
         Silent(dlg, "");
